The result-entries test checks exactly which positions are kept at depth 110, but at depth 20 it only counts two entries, so two wrong ones would pass. Check the kept positions in both cases, without repeating the code that collects them.

The test collects the position of each entry in `kept` with an inline loop and compares the result with a full list. That is the strong form of the check: it pins down both which entries are kept and their order. The later check, with a depth of 20, compares only `size()` with `2u`. Its comment says that beyond the depth only the site's entries remain, but a count cannot show whose entries they are.

Take a faulty `resultEntries` that returns positions 102 and 125 for a depth of 20. The present check sees a size of 2 and passes, although 102 is a filler result. Compared with the list 103, 125, the same answer fails, and the failure output prints both lists. A correct answer gives 103 and 125: the asserted value of `found` is "103. 125 ", and the page's positions are all above 20, so no entry qualifies by depth alone.

Repeating the loop for the second case would work, but it would duplicate three lines and need a second local vector. I prefer a small `positionsOf` function next to the other test helper, so that each expectation becomes a single comparison. Comparing whole `ResultEntry` values is no simple alternative, because the struct declares no equality operator, and the addresses and the `own` flag already have their own expectations on `kept`. A lambda inside the test would also do, but a free function keeps the test body shorter and can serve later tests.

The expectation for the absent site stays as it is: a size of 0 already says everything about an empty list. The depth 110 check keeps the same expected list, so it loses nothing by going through the helper. The helper keeps the order of the entries, so an answer in the wrong order still fails. No header is needed beyond `<vector>` and the entries header, which the test must already have for these types.

@@ -65,6 +65,15 @@
     return out + "</td></tr></table>\n";
 }
 
+// The positions of the entries, in the order they were kept.
+std::vector<int> positionsOf(const std::vector<ResultEntry>& entries)
+{
+    std::vector<int> positions;
+    for (const ResultEntry& e : entries)
+        positions.push_back(e.position);
+    return positions;
+}
+
 TEST(ResultEntries, KeepTheFirstOnesAndTheSitesWhereverTheyStand)
 {
     const Text site = "www.shop.cn";
@@ -89,10 +98,7 @@
     ASSERT_EQ(found, "103. 125 ");
     // Positions up to 110 on the second page: the depth counts positions.
     const std::vector<ResultEntry> kept = resultEntries(engine, form, site, found, tables, entries, 110);
-    std::vector<int> positions;
-    for (const ResultEntry& e : kept)
-        positions.push_back(e.position);
-    EXPECT_EQ(positions, (std::vector<int> {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 125}));
+    EXPECT_EQ(positionsOf(kept), (std::vector<int> {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 125}));
     EXPECT_EQ(kept[2].address, "www.shop.cn/");
     EXPECT_TRUE(kept[2].own);
     EXPECT_FALSE(kept[0].own);
@@ -103,7 +109,8 @@
 
     // Beyond the depth only the site's; a page without the site keeps the
     // first ones only.
-    EXPECT_EQ(resultEntries(engine, form, site, found, tables, entries, 20).size(), 2u);
+    EXPECT_EQ(positionsOf(resultEntries(engine, form, site, found, tables, entries, 20)),
+              (std::vector<int> {103, 125}));
     const Text none = siteRankEntries(engine, form, "www.absent.cn", tables, entries);
     EXPECT_EQ(resultEntries(engine, form, "www.absent.cn", none, tables, entries, 20).size(), 0u);
 }
